The vanish test pulls the device only between two polls, and it closes the old port before the device returns. A real adapter is as likely to go while a poll is waiting for a report, and a program may still hold the old handle when the device is back. Please cover both situations. Such a poll must still end promptly, and the reports read up to then must follow on without gaps. The old handle must stay dead without using CPU, and reopening must resume the running test's reports. Also check that a failed GetAlarm leaves the PA value untouched.

The present test calls `HangUp()` from the same thread that polls, right after one `PollFor` has returned and before the next one begins. At that moment no read is in progress, so every poll in `vanished` starts on a line that is already dead. The case where a poll is blocked on the port when the line goes away is not exercised. That case takes a different path, because a wait that began on a healthy line has to wake up and notice the failure.

The order of the later steps leaves a second gap. The test closes the port, then expects `OpenPort` to return null because the device is gone. The old handle is therefore closed before the device can return. A program that has not yet noticed the loss would still be polling that handle after the device reappears under the same path. The old handle should then deliver nothing, and a command sent on it should not reach the device.

To hit a poll in progress I pull the device from a second thread while the test thread calls `report::ReadBatch` back to back. `PollFor` is the obvious candidate, but it sleeps 50 ms after each poll, so the hang-up could easily fall into a pause. `Options::hangUpAfterMs` would avoid the thread, but it counts from `Start()`, so the time spent opening the port and sending commands would eat into it. With a delay of 600 ms that starts after `RunTest` has succeeded, the simulator's default 200 ms of quiet before the first report leaves room for reports to flow. The loop ends on `HungUp()`, and there is no fatal assertion between creating the thread and joining it, because returning with a joinable `std::thread` would terminate the process.

Without the pause, the hang-up will almost always fall inside a poll, though the scheduler can still place it in the short gap between two calls. The checks hold in either case, so this costs a little coverage on a rare run and does not make the test flaky. Each poll has to finish within the one-second limit that the present test already applies to `longestPollSeconds`. I give that limit a name so that both tests share it. `CReader` documents a worst case of 470 ms for one `ReadReports`, so the limit leaves a margin on a loaded machine.

The records collected before the hang-up must not be empty, and `CountGaps` must return 0 for them. For inventory counts 1, 2, 3 it returns 0, and for 1, 2, 4 it returns 1, so a report lost on the way shows up. I do not require a particular number of records, because that depends on scheduling.

After `ComeBack()` the test keeps polling the old handle for `kVanishedSeconds`. It expects no records and applies the same CPU share as before: with the default of 2 seconds that allows about 0.1 s of CPU time. A stop sent on the old handle must return 0, and `TestRunning()` must still be true. Together these show that the command failed and that the returned device did not receive it.

The simulator documents that a running test survives both the hang-up and the return. After closing the old handle and opening the path again, I therefore expect reports without sending another start. This is closest to what a user sees after plugging the adapter back in. How soon the first report arrives after reopening probably depends on the pacer, but the 0.8 s of polling should be ample at 100 reports per second.

The `GetAlarm` check is a small omission of the same kind. The test passes three outputs, but afterwards it looks only at `channel` and `b20`. If a failing call wrote 25 into `pa` and left `channel` at 0xEE and `b20` at -1, the present checks would pass. With `pa` also expected to be -1, that call fails the test. `CReader` promises that out arguments are written only once an answer has been accepted, so the expectation follows from its contract.

@@ -1,13 +1,18 @@
 // The device vanishes mid-test (a USB adapter pulled): polls and commands fail quietly, without
-// spinning the CPU, the port closes, and it opens again once the device is back.
+// spinning the CPU, the port closes, and it opens again once the device is back. It may also go
+// while a poll waits on the line, and come back while the old handle is still held.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "LineDevices.h"
 #include "Polling.h"
 #include "Reader.h"
+#include "ReportBatch.h"
 #include "Usage.h"
 
 namespace talvex::reliability {
@@ -19,6 +24,7 @@
 // A spinning poll would use a whole core; waiting in the OS uses next to nothing. The bound is
 // loose for a loaded machine.
 constexpr double kMaxCpuShare = 0.05;
+constexpr double kMaxPollSeconds = 1.0;
 
 TEST(DeviceVanish, PollsAndCommandsFailQuietlyThenTheDeviceOpensAgain) {
     sim::Options options;
@@ -32,12 +38,13 @@
     ASSERT_GT(reader.RunTest(port, kAddress, 1), 0);
     ASSERT_FALSE(PollFor(reader, port, 0.8).records.empty());
 
+    // Between two polls; the next test pulls the device during one.
     device.Server().HangUp();
     const PollRun vanished = PollFor(reader, port, kVanishedSeconds);
     EXPECT_TRUE(vanished.records.empty());
     EXPECT_LT(vanished.cpuSeconds, kMaxCpuShare * vanished.wallSeconds)
         << vanished.cpuSeconds << " s CPU in " << vanished.wallSeconds << " s";
-    EXPECT_LT(vanished.longestPollSeconds, 1.0);
+    EXPECT_LT(vanished.longestPollSeconds, kMaxPollSeconds);
     std::printf("[figures] reader, device gone: %d polls, %.4f s CPU in %.2f s, longest %.3f s\n",
                 vanished.polls, vanished.cpuSeconds, vanished.wallSeconds,
                 vanished.longestPollSeconds);
@@ -51,6 +58,7 @@
     EXPECT_LT(ThreadCpuSeconds() - cpu0, 0.1);
     EXPECT_EQ(channel, 0xEE);
     EXPECT_EQ(b20, -1);
+    EXPECT_EQ(pa, -1);
     reader.ClosePort(port);
     EXPECT_EQ(reader.OpenPort(device.Path().c_str(), kBaud), nullptr) << "the device is gone";
 
@@ -63,5 +71,47 @@
     reader.ClosePort(port);
 }
 
+TEST(DeviceVanish, GoneDuringAPollTheOldHandleStaysDeadAndReopeningResumesTheReports) {
+    sim::Options options;
+    options.reportsPerSecond = 100;
+    SimDevice device(options);
+    ASSERT_TRUE(device.Start());
+    const CReader reader;
+    PortHandle port = reader.OpenPort(device.Path().c_str(), kBaud);
+    ASSERT_NE(port, nullptr);
+    ASSERT_GT(reader.ConfigSystem(port, kAddress, 1), 0);
+    ASSERT_GT(reader.RunTest(port, kAddress, 1), 0);
+
+    std::thread unplug([&device] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        device.Server().HangUp();
+    });
+    // No pause between polls, so that the hang-up comes while one of them waits for a report.
+    std::vector<SnrRecord> before;
+    while (!device.Server().HungUp()) {
+        const double start = NowSeconds();
+        const report::ReportBatch poll = report::ReadBatch(reader, port);
+        EXPECT_LT(NowSeconds() - start, kMaxPollSeconds);
+        before.insert(before.end(), poll.records.begin(), poll.records.begin() + poll.count);
+    }
+    unplug.join();
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(CountGaps(before), 0);
+
+    ASSERT_TRUE(device.Server().ComeBack());
+    const PollRun stale = PollFor(reader, port, kVanishedSeconds);
+    EXPECT_TRUE(stale.records.empty()) << "the old handle stays dead";
+    EXPECT_LT(stale.cpuSeconds, kMaxCpuShare * stale.wallSeconds);
+    EXPECT_EQ(reader.RunTest(port, kAddress, 0), 0);
+    EXPECT_TRUE(device.Server().TestRunning());
+    reader.ClosePort(port);
+
+    port = reader.OpenPort(device.Path().c_str(), kBaud);
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(PollFor(reader, port, 0.8).records.empty()) << "the test still runs";
+    EXPECT_GT(reader.RunTest(port, kAddress, 0), 0);
+    reader.ClosePort(port);
+}
+
 }  // namespace
 }  // namespace talvex::reliability
